The overview block sums up the sensor's settings in short lines, but that text cannot be taken out of the window. Anyone who wants it in a mail or a service report has to retype it, which is slow and invites mistakes. A right click on the block should offer a copy entry that puts all rows currently on show on the clipboard, in their order. Pasting should give one line per row in a plain editor and a bulleted list in a word processor. While the block is greyed or has no rows on show, it should offer no copying.

The overview is built from plain QLabel widgets. The constructor gives each label an object name and the PlainText format, and RefreshOverview then writes a line into each label and decides whether it is visible. Nothing in this code sets text interaction flags or a context menu policy, so the rows are neither selectable nor copyable. A right click on the block does nothing of its own.

The cheapest remedy would be Qt::TextSelectableByMouse on each label, because QLabel then brings its own context menu. I decide against it because selection stops at the border of one label. Somebody who wants the overview would have to copy up to twelve rows one after another. The useful unit here is the whole block, so the menu belongs to the block and not to its rows.

The labels still matter for how the click arrives. A plain-text QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent widget. With Qt::CustomContextMenu on the block, a right click on a row, on a bullet or on the empty space between them therefore emits the same customContextMenuRequested signal. Making the labels selectable later would break this silently, so I leave a comment at setTextFormat.

The class declaration does not have to change for this. The signal comes from QWidget, and both imgBullet and lblBL are public members, so free functions in an unnamed namespace can do the work. Overriding contextMenuEvent would be the other usual way, but it needs a new declaration in the class. A lambda connected in the constructor gives the same result and keeps the feature local.

The text to copy could come from another call to OverviewLines, but the block keeps no DataSet and would have to store a reference whose lifetime it does not control. Reading the labels is simpler and also more accurate. The user copies what is on the screen, in the language in which it was last written, even if the data has moved on since the last refresh.

Which rows count as shown needs care. RefreshOverview hides unused rows and whitespace-only rows through setVisible(show). I test isHidden() on the label, because it reports the row's own state. isVisible() would also be false for every row while the window itself is not on screen, and a test that never shows the block would then find nothing to copy.

Two rows make a good example: "Einschaltverzögerung:  1.3 s" and, as the last line, "Empfindlichkeit: 100%". Under the present code a right click leaves the clipboard as it was. With the new code, the copy entry puts both strings on the clipboard as plain text, separated by one newline. The bullets are separate labels in imgBullet, so they do not end up in the plain text.

The same two rows also go out as HTML, namely a ul element with one li element per row, so a word processor keeps the bulleted look. The labels use PlainText precisely because a line may contain markup characters, and the HTML form has to respect that too. A row reading "a<b" stays "a<b" in the plain text and becomes "a&lt;b" in the HTML through toHtmlEscaped(). One small difference remains: the double space before "1.3 s" survives in the plain text, while an HTML reader normally collapses it to a single space.

The menu needs a caption, and a new key in the program's own texts would need a built-in default elsewhere. Qt already has the wording: its text controls use "&Copy" in the context QWidgetTextControl, and the program installs Qt's translations for the current language. I look the caption up each time the menu opens, so a language change takes effect without any retranslation code. If no translation is installed, the entry reads "Copy", just as Qt's own menus stay English in that case.

A keyboard shortcut would be tempting, but I leave it out. A window-wide copy shortcut could compete with input fields that handle the same keys. A shortcut limited to the block would need the block to accept focus, and a click on it could then take the focus away from a field being edited. The context menu has neither side effect.

A greyed block must not offer its rows, because greying probably means that they no longer describe the connected sensor. Qt does not hand context menu events to a disabled widget, but I still check isEnabled() when the menu is requested, so the rule is explicit. The same check returns early when no row is shown, which is the state after construction, when every label is hidden. No empty menu can appear there.

There is one timing case left. The menu opens with popup() and does not block, so the block can be greyed while the menu is still open. SetOverviewEnabled therefore closes an open copy menu when it switches the block off, and it finds that menu by its object name among the direct children. A refresh leaves the menu open. Because the rows are read when the entry is chosen and not when the menu appears, the copy then contains the refreshed text.

Ownership is simple. The menu is a child of the block and carries WA_DeleteOnClose, so each one disappears after use and none outlives the block. The clipboard takes over the QMimeData object. For callers, the signatures of RefreshOverview and SetOverviewEnabled stay the same, and the row texts and their visibility are set as before. What does change is that a right click which used to pass through to the parent widget is now handled by the enabled block.

A test can refresh a block, emit customContextMenuRequested, find the QMenu child and trigger its only action. It should then compare the clipboard text with the lines from OverviewLines joined by newlines, and check that the HTML has one li element per line. Further cases should pin down that a block before its first refresh opens no menu, that a greyed block opens none either, and that SetOverviewEnabled(0) closes a menu that is already open. A row with a markup character is worth a case of its own, because only the HTML form may escape it.

@@ -3,12 +3,21 @@
  * rows. OverviewLines asks the shared panel rules (LayoutFor, ShownSelectionOf) which functions
  * the type has and what they select, so its lines match what the panel would select for the same
  * copy. OverviewBlock creates all its rows hidden once. RefreshOverview then enables the block,
- * writes each line into its row and hides the rows that have no text.
+ * writes each line into its row and hides the rows that have no text. A right click on the enabled
+ * block offers to copy the rows on show, as plain lines and as a bulleted HTML list. The copy is
+ * taken from the rows themselves, so it always matches what the user sees.
  */
 #include "ui/overview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 
 #include "model/data_set.h"
 #include "model/panel_rules.h"
@@ -16,6 +25,53 @@
 #include "ui/ui_text.h"
 
 namespace rkt {
+
+namespace {
+
+// Object name of the copy menu, by which SetOverviewEnabled finds one that is still open.
+constexpr char kCopyMenuName[] = "mnuBlock";
+
+// The texts of the rows on show, in the order of the lines.
+QStringList ShownRows(const OverviewBlock& block) {
+  QStringList rows;
+  for (const QLabel* label : block.lblBL) {
+    // isHidden is the row's own state; isVisible would also be false while the window is not shown.
+    if (!label->isHidden()) rows << label->text();
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard in two forms: one line per row for plain editors, and a bulleted
+// list for programs that take HTML.
+void CopyRows(const OverviewBlock& block) {
+  const QStringList rows = ShownRows(block);
+  QString html = QStringLiteral("<ul>");
+  // The rows are plain text, so markup characters in them must be escaped here.
+  for (const QString& row : rows) html += QStringLiteral("<li>") + row.toHtmlEscaped() + QStringLiteral("</li>");
+  html += QStringLiteral("</ul>");
+
+  auto* mime = new QMimeData;
+  mime->setText(rows.join(QLatin1Char('\n')));
+  mime->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Opens the copy menu at pos, a position inside the block. A greyed block and one without any row
+// on show have nothing to offer, so no menu appears.
+void ShowCopyMenu(OverviewBlock& block, const QPoint& pos) {
+  if (!block.isEnabled() || ShownRows(block).isEmpty()) return;
+  auto* menu = new QMenu(&block);
+  menu->setObjectName(QLatin1String(kCopyMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt's own caption for copying, looked up on each opening so that it follows the language.
+  QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+  // The rows are read when the entry is chosen, so a refresh behind the open menu is included.
+  QObject::connect(copy, &QAction::triggered, &block, [&block] { CopyRows(block); });
+  menu->popup(block.mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Lines come in a fixed order. The switching frequency, output type and both time-function lines
 // are always added. Pulse, hysteresis, keyboard lock and input depend on the layout, program lock
@@ -105,6 +161,8 @@
     text->setObjectName(QStringLiteral("lblBL%1").arg(i));
     // Plain text keeps a line containing markup characters from being read as rich text.
     text->setTextFormat(Qt::PlainText);
+    // The labels get no text interaction: a selectable label would open its own menu for one row
+    // and keep the right click from reaching the block.
     // Two columns of six, so the block stays low above the panel.
     grid->addWidget(bullet, i % 6, (i / 6) * 2);
     grid->addWidget(text, i % 6, (i / 6) * 2 + 1);
@@ -118,6 +176,9 @@
   grid->setColumnStretch(3, 1);
   // Room for six rows even before the first refresh, so the window keeps its size.
   setMinimumHeight(sizeHint().height() + 6 * fontMetrics().height());
+  // A right click anywhere on the block, rows and bullets included, asks for the copy menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 void OverviewBlock::SetOverviewEnabled(int n) {
@@ -125,6 +186,10 @@
   // Returning early skips setEnabled when the state already matches.
   if (isEnabled() == enabled) return;
   setEnabled(enabled);
+  if (enabled) return;
+  // A copy menu opened before the block was greyed must not copy the greyed rows.
+  const auto menus = findChildren<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 void OverviewBlock::RefreshOverview(const DataSet& ds, bool sensitivityAvailable) {
@@ -138,6 +203,7 @@
     const QString text = used ? lines[k] : QString();
     lblBL[static_cast<std::size_t>(k)]->setText(text);
     // A whitespace-only line is hidden together with its bullet, so no empty bullet appears.
+    // Copying goes by the same visibility and leaves such a line out as well.
     const bool show = used && !text.trimmed().isEmpty();
     lblBL[static_cast<std::size_t>(k)]->setVisible(show);
     imgBullet[static_cast<std::size_t>(k)]->setVisible(show);
